When a check in the F3 box tests fails, the report says too little. A missing text comes out as a bare false, a missing verdict as raw iterator bytes, and a missing list item without the items that are there. A list that did not open leads to a crash instead of a failure, and one wrong box keeps the remaining kinds of DLL from being judged. Failures should name the text that was expected and what the box, list or host held instead, and the run should go on to the other kinds. What the tests demand of the program stays the same.

Most checks on a box go through has, which puts the wrapped lines together again with texts and returns a bool. When EXPECT_TRUE(has(self, text(MInfoLoaded))) fails, googletest can print only the expression, "Actual: false" and "Expected: true", beside the box's wrapped lines from the SCOPED_TRACE. The expected string is computed by text from the installed language file, so the source line does not tell me what it was. The failure is correct, but I have to rerun the test with extra printing to see from its output which text was sought.

The verdict checks in the loop over the kinds of DLL are worse. ASSERT_NE(all.end(), at) compares two vector iterators, and googletest has no readable form for those, so it dumps their bytes. Being an ASSERT, it also leaves the whole test body. If the first row has a wrong verdict, none of the following kinds is judged, although each row is an independent case and the pattern across rows is often the best clue.

The third weak spot is the way into the list. An ASSERT inside openList returns only from openList, not from the test that called it. If open() gives nullptr, the test goes on to pressF3On, which calls panel->items() through a null pointer. The same holds one step earlier: the harness's start also asserts inside a void function, so vantorel can be null when openList calls vantorel->open(). A clear failure is then followed by an access violation that probably takes the rest of the test program with it.

pressF3On has a smaller version of the same problem. When no item matches, it reports "no item" with the name, but then presses F3 on whatever the cursor happens to be on and returns that box. Later checks would complain about a different plugin's box. When the number of boxes is not one, it names the item but says nothing about the boxes that did appear.

I make has return ::testing::AssertionResult. googletest prints its message for EXPECT_TRUE and EXPECT_FALSE alike, so the existing calls of those two forms keep their wording and their meaning. The alternative is to place a SCOPED_TRACE(shown(box)) beside each call, but that shows the wrapped lines, not the texts that were compared, and it still leaves out the string that was sought. It also has to be remembered for each new test, while a message inside has comes by itself.

The message has to read properly in both directions. An EXPECT_FALSE(has(...)) fails when the text is present, so the result carries a message on success too: the box "says" or "does not say" the text, followed by the texts it holds. The one use that does not fit is EXPECT_EQ(!far175, has(box, text(MInfoDialogEvent))), because EXPECT_EQ compares values and would not present that message as an explanation. I split it into EXPECT_FALSE for far175 and EXPECT_TRUE otherwise, which is the same condition.

For the verdicts I add hasThen, which asks whether one text comes directly after another. It first takes the answer of has for the verdict line, so a missing verdict gets the full listing. Otherwise it looks at the next text and names both what stands there and what should. The loop then needs one EXPECT_TRUE per case: MInfoFit asks for the verdict alone, MUnfitMissingDll and MUnfitMissingImport for their message with the DLL or function name appended, and any other reason for its plain message. These are the same strings in the same position as in the present checks.

Take the row for a missing DLL and suppose the text after the verdict names other.dll. The present EXPECT_EQ prints both strings, which is adequate. Now suppose the verdict text itself is absent: at equals all.end(), the output is two groups of iterator bytes, and the test body ends there. With hasThen the output is the box does not say "…", with the verdict sought between the quotes, followed by the box's texts, and the loop goes on with the next row.

The size check at the top of the loop body needs the same treatment, otherwise an empty box would still end the run. I use EXPECT_GE with 4u and then continue when there are fewer than 4 lines. The guard cannot simply be dropped, because the code below indexes box.lines[0] and all[1]. A box of 3 lines fails as it does today, but the next row is still examined; a box of 4 lines goes through to the detailed checks as before.

In openList I set panel to nullptr first, so that a pointer into an earlier host is not left behind when a test starts more than one. Then I assert vantorel, and when the panel does not open I print host->problems, which also holds the reports of faulting plugin calls. pressF3On reports a missing panel and returns an empty MessageCall. It does the same for an item that is not found, after listing names(panel). That helper leaves out Vantorel's own item, so the message says so. If the number of boxes is wrong, the lines of each box and the host's problems are printed.

The small function listed does the formatting, one text per line and "(none)" for an empty vector, and shown now uses it. An empty box therefore becomes visible as such instead of an empty string. I also drop the trace of self in the test of the loaded plugin: its has checks now carry the box, and the trace would stay in force to the end of the scope and attach Vantorel's box to failures about any later one.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that a passing run still passes, and it does: the conditions are the same and only the messages and the control flow after a failure differ. To try the messages, it is enough to alter one expected string locally and read the output.

@@ -37,14 +37,26 @@
     PluginInfoTest() { SHDeleteKeyA(HKEY_CURRENT_USER, kHostCache); }
     ~PluginInfoTest() override { SHDeleteKeyA(HKEY_CURRENT_USER, kHostCache); }
 
+    // The texts one under another, for the message of a failed check.
+    static std::string listed(const std::vector<std::string>& lines) {
+        std::string all;
+        for (const std::string& line : lines) all += "\n  " + line;
+        return all.empty() ? "\n  (none)" : all;
+    }
     void openList() {
+        panel = nullptr;   // a failed check ends only this function: pressF3On looks
+        ASSERT_NE(nullptr, vantorel) << "Vantorel was not loaded: no list to open";
         panel = vantorel->open();
-        ASSERT_NE(nullptr, panel);
+        ASSERT_NE(nullptr, panel) << "the list did not open; the host's problems:" << listed(host->problems);
         host->clearTranscript();
     }
     // Presses F3 on the item of the DLL's folder (or full item name) and
-    // returns the one box it showed.
+    // returns the one box it showed; an empty one when there is no such item.
     farhost::MessageCall pressF3On(const std::string& item) {
+        if (!panel) {
+            ADD_FAILURE() << "no list is open to press F3 on " << item;
+            return farhost::MessageCall();
+        }
         const auto& items = panel->items();
         bool found = false;
         for (size_t i = 0; i < items.size() && !found; ++i)
@@ -52,10 +64,14 @@
                 panel->setCurrent(static_cast<int>(i));
                 found = true;
             }
-        EXPECT_TRUE(found) << "no item " << item;
+        EXPECT_TRUE(found) << "no item " << item << "; beside Vantorel's own the list has:" << listed(names(panel));
+        if (!found) return farhost::MessageCall();   // not the box of another plugin
         host->clearTranscript();
         panel->key(VK_F3, 0);
-        EXPECT_EQ(1u, host->messages.size()) << item;
+        std::vector<std::string> boxes;
+        for (const farhost::MessageCall& box : host->messages) boxes.push_back("a box:" + shown(box));
+        EXPECT_EQ(1u, host->messages.size()) << "F3 on " << item << " showed:" << listed(boxes)
+                                             << "\nthe host's problems:" << listed(host->problems);
         return host->messages.empty() ? farhost::MessageCall() : host->messages.back();
     }
     // The box's texts, each put together again from the lines it was wrapped into.
@@ -68,15 +84,27 @@
                 out.push_back(line);
         return out;
     }
-    static bool has(const farhost::MessageCall& box, const std::string& text) {
+    // Whether this is one of the box's texts; a failed check prints it and
+    // the texts it was compared with.
+    static ::testing::AssertionResult has(const farhost::MessageCall& box, const std::string& text) {
         std::vector<std::string> all = texts(box);
-        return std::find(all.begin(), all.end(), text) != all.end();
-    }
-    static std::string shown(const farhost::MessageCall& box) {
-        std::string all;
-        for (const std::string& l : box.lines) all += "\n  " + l;
-        return all;
-    }
+        bool found = std::find(all.begin(), all.end(), text) != all.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the box " << (found ? "says" : "does not say") << " \"" << text << "\"; its texts:" << listed(all);
+    }
+    // Whether the box has the text `first` and right after it the text `next`.
+    static ::testing::AssertionResult hasThen(const farhost::MessageCall& box, const std::string& first,
+                                              const std::string& next) {
+        ::testing::AssertionResult said = has(box, first);
+        if (!said) return said;
+        std::vector<std::string> all = texts(box);
+        auto after = std::find(all.begin(), all.end(), first) + 1;
+        if (after != all.end() && *after == next) return said;
+        return ::testing::AssertionFailure()
+               << "after \"" << first << "\" the box says "
+               << (after == all.end() ? "nothing" : "\"" + *after + "\"") << ", not \"" << next << "\"";
+    }
+    static std::string shown(const farhost::MessageCall& box) { return listed(box.lines); }
 };
 
 TEST_F(PluginInfoTest, TheBoxSaysWhyTheHostCannotUseEachKindOfDll) {
@@ -114,7 +142,8 @@
     for (const Row& r : rows) {
         farhost::MessageCall box = pressF3On(pluginsDir() + r.folder);
         SCOPED_TRACE(std::string(r.what) + shown(box));
-        ASSERT_GE(box.lines.size(), 4u);
+        EXPECT_GE(box.lines.size(), 4u);
+        if (box.lines.size() < 4) continue;   // the other kinds are still judged
         EXPECT_EQ(std::string("Vantorel: ") + r.folder, box.lines[0]);   // the plugin's name
         EXPECT_EQ("", box.helpTopic);
         EXPECT_EQ(std::vector<std::string>{"OK"}, box.buttons);
@@ -123,18 +152,14 @@
         for (const std::string& line : box.lines) EXPECT_LE(line.size(), kBoxWidth) << line;
         // Without SetStartupInfo the host still keeps the DLL (seen in the released host).
         std::string fate = r.reason == MInfoFit ? text(MInfoFit) : text(r.reason == MNoStartup ? MInfoFitBut : MInfoUnfit);
-        auto at = std::find(all.begin(), all.end(), fate);
-        ASSERT_NE(all.end(), at);
-        if (r.reason == MUnfitMissingDll) {
-            ASSERT_NE(all.end(), at + 1);
-            EXPECT_EQ(text(MUnfitMissingDll) + " vtabsent.dll", *(at + 1));
-        } else if (r.reason == MUnfitMissingImport) {
-            ASSERT_NE(all.end(), at + 1);
-            EXPECT_EQ(text(MUnfitMissingImport) + " VantorelMadeUpCall (KERNEL32.dll)", *(at + 1));
-        } else if (r.reason != MInfoFit) {
-            ASSERT_NE(all.end(), at + 1);
-            EXPECT_EQ(text(r.reason), *(at + 1));
-        }
+        if (r.reason == MInfoFit)
+            EXPECT_TRUE(has(box, fate));
+        else if (r.reason == MUnfitMissingDll)
+            EXPECT_TRUE(hasThen(box, fate, text(MUnfitMissingDll) + " vtabsent.dll"));
+        else if (r.reason == MUnfitMissingImport)
+            EXPECT_TRUE(hasThen(box, fate, text(MUnfitMissingImport) + " VantorelMadeUpCall (KERNEL32.dll)"));
+        else
+            EXPECT_TRUE(hasThen(box, fate, text(r.reason)));
         // Read from the file: nothing was loaded to find out.
         EXPECT_FALSE(moduleLoaded(r.dll));
     }
@@ -161,7 +186,6 @@
 
     // Vantorel itself: loaded by the host, in its cache, and asking for 1.70.
     farhost::MessageCall self = pressF3On(selfItem());
-    SCOPED_TRACE(shown(self));
     EXPECT_TRUE(has(self, text(MInfoLoaded)));
     EXPECT_TRUE(has(self, text(MInfoMinVersion) + " 1.70"));
     // The host's cache entry in words: it was written for this very file.
@@ -220,7 +244,10 @@
         EXPECT_TRUE(has(box, version + " can use it as a plugin"));
         EXPECT_TRUE(has(box, version + " entry points: SetStartupInfo, GetPluginInfo, ProcessDialogEvent"));
         // FAR 1.70 never calls it; FAR 1.75 does, and there is nothing to say.
-        EXPECT_EQ(!far175, has(box, text(MInfoDialogEvent)));
+        if (far175)
+            EXPECT_FALSE(has(box, text(MInfoDialogEvent)));
+        else
+            EXPECT_TRUE(has(box, text(MInfoDialogEvent)));
         for (const std::string& line : texts(box)) EXPECT_EQ(std::string::npos, line.find(far175 ? "1.70" : "1.75 c")) << line;
         host.reset();
         ASSERT_TRUE(removeTree(pluginsDir() + "Dialog"));
